The macro tests use the question asked between passes only to cancel a run, and even there they check only the last answer. They do not cover a run that is told to go on each time, or an in-place run, which should not ask. Please cover both, for true-colour and palette pictures. A run that goes on should be asked once before each pass after the first and give the same picture as a run without questions. The cancel test should check the whole sequence of questions, and should fail cleanly if none is asked.

The cancel test collects the passes done in `asked`, but then looks only at `asked.back()`. That has two weaknesses. If the run asks about the same pass twice, or skips one on the way, the last entry can still equal `stopAt` and the check passes. If the run never asks, `asked` is empty and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch.

The contract of `proceed` is precise. `MacroRunOptions` says it is asked before every pass over the picture after the first, with the passes done and their number, and that it is not asked when the run is in place. A cancelled run touches only part of this, because it stops before the later questions. The other outcomes, a run that is always allowed to go on and an in-place run that ignores the callback, need cases of their own.

I want one small helper, `PassesUpTo`, that returns the numbers from 1 to a given last pass. The cancel test can then compare the complete vector, which keeps the old requirement on the last entry and adds order and completeness. With `stopAt` at 3, a faulty sequence of 1, 1, 3 passes today because its last entry is 3. Against `PassesUpTo(3)`, which is 1, 2, 3, it fails and gtest prints both vectors. An empty `asked` also becomes an ordinary failure.

I could guard the existing line with `ASSERT_FALSE(asked.empty())` and leave the rest alone. That removes the undefined behaviour but still accepts a skipped or repeated question. Comparing whole vectors handles both problems in one check, and the same helper serves the run that goes to the end. A plain loop with `push_back` is enough for it, so no further header is needed.

For the run that goes on, I compare two pictures made alike: `want` is run without a callback and `got` with one that always returns true. The callback checks the total at every question, and afterwards `asked` must equal `PassesUpTo(total - 1)`. For the macro at index 6 the total is 7 on a true-colour picture, so the questions are 1 to 6. On a palette picture the total is 4, so they are 1 to 3. The block bytes must then match, which pins down that asking has no effect on the result, and `got` must have its undo step.

The edge case worth including is a macro that makes a single pass, which is the one at index 5. Its total is 1, so `PassesUpTo(0)` returns an empty vector and the run must not ask at all. This guards against an off-by-one in which the question comes before the first pass or after the last. The totals are written out as numbers rather than taken from `MacroPassCount`, because a mistake shared by the count and the run would otherwise go unnoticed.

For the in-place run, the callback counts its calls and returns false. Returning false matters: if the run asked and obeyed, it would not end with `kDone`, and if it asked and ignored the answer, the counter would still show it. An in-place run keeps no copy and so cannot restore the picture, which makes a question there harmful rather than merely superfluous. The result is compared with an ordinary run of the same macro, so a run that stops early while still reporting success is caught too.

Nothing else has to change apart from the opening comment, which lists what is tested and should name the questions between passes. The existing cancel checks on the restored bytes, the missing undo step and the closed retouch context stay next to the sharper comparison. The new expectations follow from the documented behaviour of `RunMacro`, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Macro runs against the same steps run one at a time, each in a retouch
 // context of its own as its dialog runs it, on true-colour and palette
-// pictures; undo, cancel and memory failure of a run.
+// pictures; undo, the questions between passes, cancel and memory failure
+// of a run.
 #include "retouch/color_transforms.h"
 #include "retouch/filter.h"
 #include "retouch/macro.h"
@@ -93,6 +94,14 @@
     for (std::size_t i = 0; i < steps.size() && i < kMacroSteps; ++i)
         m.steps[i] = steps[i];
     return m;
+}
+
+// The passes done, as a run asks about them one after the other: 1 to `last`.
+std::vector<int> PassesUpTo(int last) {
+    std::vector<int> passes;
+    for (int done = 1; done <= last; ++done)
+        passes.push_back(done);
+    return passes;
 }
 
 std::vector<Macro> Cases() {
@@ -191,11 +200,53 @@
                 return done < stopAt;
             };
             EXPECT_EQ(RunMacro(image, macro, options), MacroResult::kCancelled);
-            EXPECT_EQ(asked.back(), stopAt);
+            EXPECT_EQ(asked, PassesUpTo(stopAt));
             EXPECT_EQ(BlockBytes(image), before) << stopAt;
             EXPECT_FALSE(image.HasUndo());
             EXPECT_FALSE(RetouchOpen());
         }
+    }
+}
+
+TEST(MacroRun, AsksBeforeEveryPassAfterTheFirst) {
+    const std::vector<Macro> cases = Cases();
+    for (bool trueColor : {true, false}) {
+        // One composed pass, with nothing to ask, and several passes.
+        for (std::size_t i : {std::size_t(5), std::size_t(6)}) {
+            const int passes = i == 5 ? 1 : trueColor ? 7 : 4;
+            DIBImage want, got;
+            trueColor ? MakeTrue(want) : MakePalette(want);
+            trueColor ? MakeTrue(got) : MakePalette(got);
+            ASSERT_EQ(RunMacro(want, cases[i]), MacroResult::kDone);
+            std::vector<int> asked;
+            MacroRunOptions options;
+            options.proceed = [&](int done, int total) {
+                asked.push_back(done);
+                EXPECT_EQ(total, passes);
+                return true;
+            };
+            ASSERT_EQ(RunMacro(got, cases[i], options), MacroResult::kDone);
+            EXPECT_EQ(asked, PassesUpTo(passes - 1)) << "macro " << i;
+            EXPECT_EQ(BlockBytes(got), BlockBytes(want)) << "macro " << i;
+            EXPECT_TRUE(got.HasUndo());
+        }
+    }
+}
+
+TEST(MacroRun, InPlaceRunDoesNotAsk) {
+    const Macro macro = Cases()[6];
+    for (bool trueColor : {true, false}) {
+        DIBImage want, got;
+        trueColor ? MakeTrue(want) : MakePalette(want);
+        trueColor ? MakeTrue(got) : MakePalette(got);
+        ASSERT_EQ(RunMacro(want, macro), MacroResult::kDone);
+        int asked = 0;
+        MacroRunOptions options;
+        options.inPlace = true;
+        options.proceed = [&](int, int) { return ++asked, false; };
+        ASSERT_EQ(RunMacro(got, macro, options), MacroResult::kDone);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(BlockBytes(got), BlockBytes(want));
     }
 }
 
